A script that sets or reads a dozen macro variables has to make one call per variable and check each result itself. If the last value has a bad type, the earlier variables have already changed.

Let `qor.symput` and `qor.gsymput` accept a lone table of values keyed by name. Check the whole table before storing anything, store in name order, and stop at the first name the host refuses, returning nil and its message. Let `qor.symget` accept a list of names and return a table of values by name, or nil and a message. Calls with a single name must behave as before.

Today `set_variable` handles exactly one variable. It takes the name with `luaL_checklstring(L, 1, &length)`, sorts argument 2 with `classify(L, 2)`, and passes both to `assign`. `qor_symget` has the same shape on the reading side: one name in, one value out. A table as the first argument makes `luaL_checklstring` raise a Lua error, so no working script can depend on that form, and I can give it a meaning.

The cost of the present shape goes beyond typing. The type check protects only the variable of the current call. A script that makes three calls and passes a function as the third value has already changed two variables when the error comes. The script cannot easily avoid this, because the rules about which types are accepted live in `classify`. A table form can check everything first, which is the main reason to put it here and not in a Lua helper that loops over `qor.symput`.

For writing, I take the table form only when the table is the sole argument. A call such as `qor.symput({}, 5)` still falls through to `luaL_checklstring` and raises as it does now. The second argument has no sensible meaning next to a table, and silently dropping a value would be worse than an error. For reading, arguments after the first are ignored with a single name, so the list form ignores them as well.

`classify` needs a small change of contract. It raises its own error at present, and the text of that error says argument #2, which would be wrong for a value inside a table. I make it return false for a type it cannot store and let each caller raise. The single form keeps the present text word for word, while the table form says argument #1 and names the variable. The rules that choose between number and text stay in one place, so the string "12" in a table is stored as text, just as it is when passed alone.

The assignments have to be gathered before the first store. I could walk the table with `lua_next` and store as I go, but then a bad value halfway through would leave earlier variables changed. So `collect_assignments` counts the entries, allocates a userdata of that size, and fills it while checking every key and value. A userdata suits this better than a `std::vector`, because a Lua error may leave the function without running C++ destructors, depending on how Lua is built. A userdata is reclaimed by the collector either way.

There is one trap between counting and filling. The call to `lua_newuserdata` can trigger a collection step, a finalizer can run in it, and that finalizer can add entries to the same table. If the second walk trusted the table to have the counted size, it could write past the end of the userdata. I therefore bound that walk by the capacity and use the number actually filled as the count. An entry that a finalizer adds in that moment may be left out, which is acceptable for such an odd case.

Keys have to be real strings. Calling `lua_tolstring` on a number key converts it in place, and this confuses `lua_next`. A positional table such as `qor.symput{"x"}` is also most likely a mistake. Both cases raise an error that gives the type of the key. The text pointers in the list point into strings held by the table at index 1, and that table stays on the stack for the whole call, so they remain valid until the last store and while a refusal message is being built.

The order of `lua_next` is unspecified, and that matters as soon as the host refuses a name. Without a fixed order, the variables that were stored before the refusal could differ between two runs of the same script. I sort the assignments by the bytes of their names and stop at the first negative status. Names that sort before the refused one keep their new values, and names after it are not touched. I do not attempt a rollback: it would mean reading each old value first, and restoring could itself be refused.

On the storing side, `assign` remains the function that performs one store, and a new loop, `assign_all`, calls it for each entry. I considered opening a single access around the whole list, but the host's contract asks for a bracket around every read or write, and one access per store follows that without guessing whether a longer one is allowed. The loop also reports the index of the refused entry, so that the message can name it.

A global write may go to two environments. Currently the second one is written only after the first store succeeded, and the table form keeps this rule for the list as a whole: the second environment is written only when the first accepted all entries. If the second one refuses, its status and its refused entry are the ones reported. A single name becomes a list of one entry, so both forms share the same path through the stores.

Take `qor.symput{b = "x", a = 1}`. At present it raises at the name check, because argument 1 is a table, and stores nothing. With the new code the list is `a` as the number 1 and then `b` as the text "x", both are stored with the nearest scope, and the call returns true provided the host accepts them. Take `qor.symput{a = 1, b = {}}`. It raises "in function 'set': bad argument #1: can't assign a table to macro variable b", and `a` keeps its old value. An empty table has nothing to store and returns true.

For reading, `qor.symget{"x", "y"}` raises today for the same reason. In the new form `get_variables` goes through the list raw up to its first nil, calls `push_macro_variable` for each name and puts the result under that name. If `x` holds 42 and `y` holds abc, the script receives a table with `x` = 42 and `y` = "abc". A value that reads as nil leaves its key absent, so indexing the result gives nil, the same answer the single form returns. The first name that cannot be read makes the whole call return nil and the message from `refuse_read`; a half-filled table would be easy to mistake for a complete one.

`push_macro_variable` keeps its signature and its promise to push nothing on failure. The module's I/O code also calls it with an environment and a name, so I leave it alone and build the list form on top of it. The new reader relies on that promise too, because it hands the status straight to `refuse_read`.

A test should pin down a table write read back by a list read, with a number and a numeric-looking string among the values. It should check that a table with one bad value changes no variable, that a number key raises, and that a table followed by a second argument still raises. A read-only name or an invalid one in the middle of the sort order should show that earlier names are stored and later ones are not. For `qor.gsymput`, a table written inside a macro should be checked as global variables afterwards. The existing single-name cases should pass unchanged, including the missing second argument, which still stores the missing value.

@@ -5,11 +5,16 @@
  * environments. Values are read and stored inside an Access object, which opens and closes the
  * host's bracket, and no Lua function is called while one is open. A negative status becomes nil
  * and a message, while an argument of the wrong type raises a Lua error before anything is stored.
+ * One call can also carry several variables: a write takes a table of values by name and checks all
+ * of it before the first store, a read takes a list of names and returns a table.
  */
 #include "data/macro_variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "driver/step_record.h"
 #include "host/log.h"
@@ -97,6 +102,33 @@
     }
 }
 
+// Reads the variables named by the list at index 1. Returns one table of their values by name, or
+// nil and the message for the first name that cannot be read.
+int get_variables(lua_State *L, qor_macro_env *env) {
+    // Further arguments are ignored, as they are after a single name.
+    lua_settop(L, 1);
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    // The list is read raw and ends at its first nil.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1)) break;
+        if (lua_type(L, -1) != LUA_TSTRING)
+            return luaL_error(
+                L, "in function 'symget': bad argument #1: name %d is a %s, not a string", i,
+                luaL_typename(L, -1));
+        // The name stays on the stack as the key for the result, which also keeps its text alive.
+        size_t length = 0;
+        const char *name = lua_tolstring(L, -1, &length);
+        const int32_t status = push_macro_variable(L, env, name, length);
+        if (status < 0) return refuse_read(L, status, name, length);
+        // Pops the name and the value. A value of nil leaves the name absent from the result.
+        lua_rawset(L, result);
+    }
+    lua_settop(L, result);
+    return 1;
+}
+
 int refuse_set(lua_State *L, int32_t status, const char *name, size_t length) {
     switch (status) {
         case QOR_MACRO_BAD_NAME_SET:
@@ -126,16 +158,23 @@
     size_t length = 0;
 };
 
+// One variable to store. The name, like a text value, points into a Lua string.
+struct Assignment {
+    const char *name = nullptr;
+    size_t length = 0;
+    MacroValue value;
+};
+
 // The Lua type decides, not the look of the value: the string "12" is stored as text, the number
-// 12 as a number. Text points into Lua's own string, so the argument must stay on the stack until
-// the value has been assigned.
-MacroValue classify(lua_State *L, int index) {
-    MacroValue v;
+// 12 as a number. Text points into Lua's own string, so the argument, or the table that holds the
+// value, must stay on the stack until the value has been assigned. Returns false for a type that
+// no macro variable can hold; the caller raises the error, since it knows where the value stood.
+bool classify(lua_State *L, int index, MacroValue &v) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
         case LUA_TNIL:
-            // A call without a second argument is treated like nil and stores the missing value;
-            // it is not an error.
+            // A call with nothing but a name is treated like nil and stores the missing value; it
+            // is not an error.
             v.number = state::missing_value();
             break;
         case LUA_TBOOLEAN:
@@ -149,13 +188,9 @@
             v.text = lua_tolstring(L, index, &v.length);
             break;
         default:
-            // This does not return. It is raised before assign opens the bracket, so no access is
-            // cut short.
-            luaL_error(L,
-                       "in function 'set': bad argument #2: can't assign a %s to a macro variable",
-                       luaL_typename(L, index));
-    }
-    return v;
+            return false;
+    }
+    return true;
 }
 
 int32_t assign(qor_macro_env *env, const char *name, size_t length, const MacroValue &v,
@@ -167,27 +202,91 @@
                      : host::host_macro_set_text(env, name, length, v.text, v.length, scope, 0);
 }
 
-// Returns true, or nil and a message. Both arguments are checked before the first store, so a bad
-// type changes no variable.
+// Stores the assignments in order, each in an access of its own, and stops at the first one the
+// host refuses; *refused is then its index. An empty list succeeds.
+int32_t assign_all(qor_macro_env *env, const Assignment *list, size_t count, int32_t scope,
+                   size_t *refused) {
+    int32_t status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        status = assign(env, list[i].name, list[i].length, list[i].value, scope);
+        if (status < 0) {
+            *refused = i;
+            break;
+        }
+    }
+    return status;
+}
+
+bool named_before(const Assignment &a, const Assignment &b) {
+    return std::string_view(a.name, a.length) < std::string_view(b.name, b.length);
+}
+
+// Turns the table at index 1 into a list of assignments. The list lives in a userdata left on the
+// stack, so Lua frees it even when an error ends the call. A bad key or value raises here, before
+// anything is stored.
+const Assignment *collect_assignments(lua_State *L, size_t *count) {
+    size_t capacity = 0;
+    for (lua_pushnil(L); lua_next(L, 1); lua_pop(L, 1)) ++capacity;
+    auto *list = static_cast<Assignment *>(lua_newuserdata(L, capacity * sizeof(Assignment)));
+    size_t filled = 0;
+    lua_pushnil(L);
+    // The allocation may have run a finalizer that added to the table, so the capacity bounds this
+    // walk too.
+    while (filled < capacity && lua_next(L, 1)) {
+        // A number is not accepted as a name: lua_tolstring would convert the key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "in function 'set': bad argument #1: a key is a %s, not a string",
+                       luaL_typename(L, -2));
+        Assignment *a = new (list + filled) Assignment;
+        a->name = lua_tolstring(L, -2, &a->length);
+        if (!classify(L, -1, a->value))
+            luaL_error(L,
+                       "in function 'set': bad argument #1: can't assign a %s to macro variable %s",
+                       luaL_typename(L, -1), a->name);
+        ++filled;
+        lua_pop(L, 1);
+    }
+    // lua_next has no fixed order. Sorting makes it certain which variables are stored before a
+    // refused one.
+    std::sort(list, list + filled, named_before);
+    *count = filled;
+    return list;
+}
+
+// Returns true, or nil and a message. Takes a name and a value, or a lone table of values by name.
+// All arguments are checked before the first store, so a bad type changes no variable.
 int set_variable(lua_State *L, bool global) {
     state::SessionRecord &s = driver::require_session(L);
     qor_macro_env *env = host::host_macro_env(global ? static_cast<const void *>(s.print_target)
                                                      : static_cast<const void *>(s.current_handle));
-    size_t length = 0;
-    const char *name = luaL_checklstring(L, 1, &length);
-    MacroValue value = classify(L, 2);
+    Assignment single;
+    const Assignment *list = &single;
+    size_t count = 1;
+    // A table followed by a second argument is no table call; it fails the check for a name.
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        list = collect_assignments(L, &count);
+    } else {
+        single.name = luaL_checklstring(L, 1, &single.length);
+        // The error is raised before assign opens the bracket, so no access is cut short.
+        if (!classify(L, 2, single.value))
+            luaL_error(L,
+                       "in function 'set': bad argument #2: can't assign a %s to a macro variable",
+                       luaL_typename(L, 2));
+    }
     const int32_t scope = global ? QOR_MACRO_SCOPE_GLOBAL : QOR_MACRO_SCOPE_NEAREST;
-    int32_t status = assign(env, name, length, value, scope);
-    // Zero and positive statuses count as success. The second store is tried only after the first
-    // succeeded, and its status then replaces the first one.
+    size_t refused = 0;
+    int32_t status = assign_all(env, list, count, scope, &refused);
+    // Zero and positive statuses count as success. The second environment is written only after the
+    // first took the whole list, and its status then replaces the first one.
     if (global && status >= 0) {
         // The task's own session may have an environment of its own.
         qor_macro_env *current = host::host_current_macro_env();
         // Without this comparison the same environment would be written twice.
         if (current && current != env)
-            status = assign(current, name, length, value, QOR_MACRO_SCOPE_GLOBAL);
-    }
-    if (status < 0) return refuse_set(L, status, name, length);
+            status = assign_all(current, list, count, QOR_MACRO_SCOPE_GLOBAL, &refused);
+    }
+    if (status < 0) return refuse_set(L, status, list[refused].name, list[refused].length);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -230,9 +329,11 @@
     return status;
 }
 
+// qor.symget(name) gives one value, qor.symget{name, ...} a table of values by name.
 int qor_symget(lua_State *L) {
     state::SessionRecord &s = driver::require_session(L);
     qor_macro_env *env = host::host_macro_env(s.current_handle);
+    if (lua_istable(L, 1)) return get_variables(L, env);
     size_t length = 0;
     const char *name = luaL_checklstring(L, 1, &length);
     const int32_t status = push_macro_variable(L, env, name, length);
@@ -240,6 +341,7 @@
     return 1;
 }
 
+// qor.symput(name, value) or qor.symput{name = value, ...}; qor.gsymput takes the same arguments.
 int qor_symput(lua_State *L) {
     return set_variable(L, false);
 }
